When unpacking a .chm fails in the child process, the caller gets only a general text: "cannot write below" the folder, or "cannot be unpacked". The error text that the child had is lost, so a full disk cannot be told from a missing permission. A child stopped at the overall time limit is also reported as having made no progress, even if pieces were still arriving, and so is a failure to watch the child. The returned message should carry the child's own error text when there is one, and should name the right cause for a stopped child. Status codes must stay as they are.

The child already knows why it failed. `RunChmChildIfAsked` holds a full `Status` in `s`, but when that status is not ok it only turns it into an exit status, `kChildIOError` or `kChildCorrupt`. The message inside `s` ends with the process. The parent then has one number to work from and makes up a sentence: "cannot write below " plus the folder, or the file's path plus ": cannot be unpacked".

The second loss is in `Watch`. It returns a bool, and false stands for four different events: the idle limit passed, the total limit passed, `poll` failed, or `read` failed. `RunChild` has one text for all of them, "unpacking made no progress and was stopped". That is only accurate for the idle limit.

Take an idle limit of 30 seconds, a total limit of 10 minutes and a child that writes a piece every second. `last` keeps moving, so for the last 30 seconds the deadline becomes `start + limits_.total`, and at ten minutes `Watch` returns false. The caller reads that no progress was made, although the last piece came about a second earlier. With the new code `now` is still before `idle_end`, so the result is `kOverTime` and the text says that unpacking took too long and was stopped.

Now take a child that writes three pieces and then fails with an I/O error whose text is "/tmp/out/a.html: No space left on device". Today the pipe carries three dots, the exit status is `kChildIOError`, and the caller gets "cannot write below /tmp/out". With the new code the pipe carries the three dots, then an exclamation mark and the text. The caller gets an I/O error with exactly that text, which tells the user what to do.

The pipe is the natural channel for the text. It is already open between the two processes, the parent already reads it until it closes, and the child already writes to `kProgressFd`. More exit statuses would be the smaller step, but a number can only name causes foreseen here and cannot say which entry was being written. Capturing the child's standard error would need a second descriptor in the poll loop and would mix in whatever else prints there.

The format stays simple. Each piece is one `kPieceMark`, still a dot. On failure the child sends `kReasonMark`, and everything up to the end of the pipe is the error text. No length field is needed, because the text is the last thing the child writes. The parent searches only for the first `kReasonMark`, and once it has found it, it takes all later bytes as text. An exclamation mark inside a path in the message is therefore kept as part of the message.

Bytes before the mark are not compared with `kPieceMark`. Today any byte that arrives counts as progress, and I keep that rule, so a program named in `limits.program` that reports with another character is still accepted. It would only be read differently if it sent an exclamation mark, and even then its text would be used only if it also ended with a failing exit status.

The text can arrive split, because `buffer` holds 512 bytes. With three dots, the mark and a 700-byte text, 704 bytes are sent. If the first read returns 512 of them, 508 belong to the text, and the remaining 192 come with a later read. `in_reason` is declared outside the loop so that the second read knows where it stands. A read that ends exactly on the mark works too: it adds nothing, and the next read is all text.

The parent has to bound what it keeps, because the child is started precisely for files that may make it misbehave. `kMaxReasonBytes` is 8192, and `substr` takes no more than the room left below that. Reading goes on past the limit, so a child with a long text does not block on a full pipe. The text is simply cut there.

On the child's side a single `write` may take only part of a longer text, which could not happen with one byte. `WriteReport` therefore loops until all bytes are out, retries on `EINTR` as the present code does, and gives up on any other error. The progress callback uses the same function, so there is one place that writes to the pipe. Both uses remain behind `report`, so a child started without that descriptor writes nothing and still returns its exit status.

The present texts stay as fallbacks. A child may exit with a failure and no text, for example because the message in its `Status` is empty or because it ended with some other exit status. In that case `reason` is empty and the caller gets the same sentence as today. The crash text with the signal number is also untouched, since a crashed child has not had the chance to explain itself.

I use the child's text as the whole message instead of putting the file's path in front. The chmlib unpacker can also run in the parent's own process, and its status then goes straight to the caller, so both ways now give the same wording for the same failure. Whether each of its messages names the file still has to be checked, and if one does not, that message is the right place to improve. The scan only asks the result for `ok()`, so a new text does not change what it does.

The status codes do not move. A stopped child gives `Corrupt` for each of the three causes, including a failing pipe, where an I/O error might seem more exact. The interface promises `Corrupt` for a child that is killed, and this child is killed too, so only the text changes and it now ends with the system's error. `Watch` saves `errno` immediately, because `close`, `kill` and `waitpid` run before the text is built. If both limits have passed by the time the loop looks, the idle limit is named, which keeps today's text for a child that hangs.

Tests should pin down three things. A child program that sends dots, an exclamation mark and a text and then exits with status 11 should give an I/O error with exactly that text, and the same program without the text should give the present sentence. A child that keeps sending dots under a short total limit should give `Corrupt` with the text about taking too long, while a silent one under a short idle limit keeps the text about no progress. A text longer than 512 bytes should arrive whole, which covers the split between reads.

@@ -1,8 +1,8 @@
 // Unpacking .chm files in a child process. chmlib trusts the file it reads: a damaged one can make
 // it divide by zero, follow a null pointer or walk its directory in a circle. The child is this
 // program started again with a hidden argument, so a crash or a hang ends only the child: the
-// parent watches a pipe on which the child reports each piece written and kills it when the
-// pieces stop coming.
+// parent watches a pipe on which the child reports each piece written, and at the end why it
+// failed if it did, and kills it when the pieces stop coming.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,6 +41,35 @@
 std::atomic<bool> g_canServeAsChild{false};
 
 using Clock = std::chrono::steady_clock;
+
+// What the child writes to the pipe: a kPieceMark for each piece written; when it fails, a
+// kReasonMark and then the text of its error, which runs to the end of the pipe.
+constexpr char kPieceMark = '.';
+constexpr char kReasonMark = '!';
+
+// The parent keeps this much of the error's text; the rest is read and dropped.
+constexpr size_t kMaxReasonBytes = 8192;
+
+// Why the parent stopped watching: the child closed its end, a limit passed, or the pipe failed.
+enum class WatchEnd { kClosed, kIdle, kOverTime, kPipeError };
+
+struct WatchResult {
+  WatchEnd end = WatchEnd::kClosed;
+  int error = 0;       // the errno of kPipeError
+  std::string reason;  // the child's error text; empty when it sent none
+};
+
+// Writes all of `bytes` to the progress pipe; gives up when the pipe fails.
+void WriteReport(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(kProgressFd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 class IsolatedChmUnpacker : public ChmUnpacker {
  public:
@@ -96,9 +125,9 @@
       return Status::IOError(program + ": " + std::strerror(spawned));
     }
 
-    const bool finished = Watch(pipe_fds[0]);
+    const WatchResult watched = Watch(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (!finished) {
+    if (watched.end != WatchEnd::kClosed) {
       ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -107,51 +136,77 @@
         return Status::IOError(std::string("waitpid: ") + std::strerror(errno));
       }
     }
-    if (!finished) {
-      return Status::Corrupt(chm_path + ": unpacking made no progress and was stopped");
+    switch (watched.end) {
+      case WatchEnd::kClosed:
+        break;
+      case WatchEnd::kIdle:
+        return Status::Corrupt(chm_path + ": unpacking made no progress and was stopped");
+      case WatchEnd::kOverTime:
+        return Status::Corrupt(chm_path + ": unpacking took too long and was stopped");
+      case WatchEnd::kPipeError:
+        return Status::Corrupt(chm_path + ": unpacking could not be watched and was stopped: " +
+                               std::strerror(watched.error));
     }
     if (WIFSIGNALED(status)) {
       return Status::Corrupt(chm_path + ": unpacking crashed (signal " + std::to_string(WTERMSIG(status)) +
                              ")");
     }
+    // The child's own words when it sent any, as if the unpacking had run in this process.
+    const std::string& reason = watched.reason;
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
       case kChildOk:
         return Status::OK();
       case kChildIOError:
-        return Status::IOError("cannot write below " + dest_dir);
+        return Status::IOError(reason.empty() ? "cannot write below " + dest_dir : reason);
       default:
-        return Status::Corrupt(chm_path + ": cannot be unpacked");
-    }
-  }
-
-  // Reads the child's progress until its end of the pipe closes (true) or a limit passes (false).
-  bool Watch(int fd) const {
+        return Status::Corrupt(reason.empty() ? chm_path + ": cannot be unpacked" : reason);
+    }
+  }
+
+  // Reads the child's reports until its end of the pipe closes, a limit passes or the pipe fails.
+  // When both limits have passed, the idle one is named.
+  WatchResult Watch(int fd) const {
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    WatchResult result;
+    bool in_reason = false;  // kReasonMark has been read
     char buffer[512];
     while (true) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point deadline = std::min(last + limits_.idle, start + limits_.total);
+      const Clock::time_point idle_end = last + limits_.idle;
+      const Clock::time_point deadline = std::min(idle_end, start + limits_.total);
       if (now >= deadline) {
-        return false;
+        result.end = now >= idle_end ? WatchEnd::kIdle : WatchEnd::kOverTime;
+        return result;
       }
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 60000)));
       if (ready < 0 && errno != EINTR) {
-        return false;
+        result.error = errno;
+        result.end = WatchEnd::kPipeError;
+        return result;
       }
       if (ready <= 0) {
         continue;
       }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n == 0) {
-        return true;
+        return result;
       }
       if (n > 0) {
         last = Clock::now();
+        std::string_view bytes(buffer, static_cast<size_t>(n));
+        if (!in_reason) {
+          const size_t mark = bytes.find(kReasonMark);
+          in_reason = mark != std::string_view::npos;
+          bytes.remove_prefix(in_reason ? mark + 1 : bytes.size());
+        }
+        result.reason.append(bytes.substr(0, kMaxReasonBytes - result.reason.size()));
       } else if (errno != EINTR && errno != EAGAIN) {
-        return false;
+        result.error = errno;
+        result.end = WatchEnd::kPipeError;
+        return result;
       }
     }
   }
@@ -179,15 +234,16 @@
   const bool report = ::fcntl(kProgressFd, F_GETFD) != -1;
   auto progress = [report] {
     if (report) {
-      const char piece = '.';
-      while (::write(kProgressFd, &piece, 1) < 0 && errno == EINTR) {
-      }
+      WriteReport(std::string_view(&kPieceMark, 1));
     }
   };
   const Status s = NewChmLibUnpacker(progress)->UnpackNative(argv[2], argv[3]);
   if (s.ok()) {
     return kChildOk;
   }
+  if (report) {
+    WriteReport(kReasonMark + s.message());
+  }
   return s.IsIOError() ? kChildIOError : kChildCorrupt;
 }
 
